The analyze-data dialog's template is hard to read and easy to get wrong. Its drop-down lists, the buttons beside other controls and the two group boxes placed beside another group are written as long positional initialisers padded with zeros and `false`. The algorithm combo's width is a bare 90 that a comment can only call the "last slot". Please rewrite these rows so that each states its purpose, id, caption and width directly, and give the 90 a name. The dialog itself must stay the same: same controls, order, captions, styles, placement and widths.

The rows at issue are `owl::TControlTemplate` initialisers, and that constructor takes id, kind, text, style, hidden, layout, x, y, width and height in that order. Any row that needs a layout flag must first spell out a style and a hidden value, and any row that needs a width must also pass two zeros for x and y. The algorithm combo therefore ends in `false, 0, 0, 0, 90`, where the first zero is the layout and the next two are the position. A reader has to count to find out what 90 means.

The existing comments show the difficulty. One says that the combo carries 90 in the same last slot that holds `ComboWidth` below, which points at a position instead of naming the value. It is also slightly misleading, because width is only the last argument given here, while the constructor accepts a height after it. `ComboWidth` has a similar flaw: its name suggests any combo, but it is the symbol combo's width, and the size combo uses `ComboWidth / 2`.

The risk is practical, because the trailing arguments are all plain integers. If somebody adds one zero too many before 90, the value becomes the height and the code still compiles. If somebody drops a zero, it becomes y. Neither mistake is caught before someone looks at the dialog, so the repeated shapes are better written out once.

Three shapes recur: a group box with id -1 and `SameRow`, a push button with `InBody | SameRow`, and a visible `CBS_DROPDOWNLIST` combo with a width. I give each a small function in the anonymous namespace, namely `GroupBesideRow`, `InlineButtonRow` and `DropDownRow`. They return a single template, as `SwatchRow` already does, so they fit into the same braced lists that go to `AppendRows`. The widths become `AlgorithmWidth`, `SymbolWidth` and `SizeWidth`, with the last still derived as half of `SymbolWidth`.

I consider naming only the number and leaving the initialisers alone. That would explain 90 but keep the zeros that make the slots easy to confuse. Setting fields on a template after constructing it would name each field, but it would turn a table that reads in display order into a series of statements. I also do not pair each results check box with its button in one function, since four adjacent string and id arguments would bring back the counting problem. The check boxes need only three arguments and are already clear.

`DropDownRow` needs a layout parameter because the combos differ: the algorithm combo has layout 0, while the symbol and size combos carry `SameRow`. I default it to 0, which matches what the constructor does when no flag is given. The `AnalyzeDataIds::Unused` combo is the exception, since it is hidden and has no width. It keeps its own initialiser, because a hidden parameter would serve that single row and put a bare boolean back into the calls.

Two examples show that the values carry over. Today the `Algorithm` row has style `CBS_DROPDOWNLIST`, hidden false, layout 0, x and y 0, and width 90; `DropDownRow(AnalyzeDataIds::Algorithm, AlgorithmWidth)` gives the same fields, with height left at its default of 0. Today the `SizeCombo` row has layout `SameRow` and width `56 / 2`, which is 28; the new call passes `SizeWidth`, also 28, together with `SameRow`. The `Options...` button likewise keeps style 0 and `InBody | SameRow`.

Order matters as much as the fields, because `SameRow` continues the row of the preceding control, so every replacement stays at its present position in the list. A useful test looks the template up with `owl::FindDialogTemplate` and compares the sequence of ids, along with the kind, text, style, hidden, layout and size fields. It should pin the widths 90, 56 and 28 and the hidden flag of the `Unused` combo. Such a test should pass both before and after the rewrite, which is exactly the property wanted here.

@@ -12,8 +12,25 @@
 using owl::TLayout::InBody;
 using owl::TLayout::SameRow;
 namespace Results = AnalysisResultIds;
-// Width of the symbol combo; the size combo takes half of it, 28.
-constexpr int ComboWidth = 56;
+// Least widths of the algorithm, symbol and size combos, in dialog units.
+constexpr int AlgorithmWidth = 90;
+constexpr int SymbolWidth = 56;
+constexpr int SizeWidth = SymbolWidth / 2;
+
+// A group box without an id, placed beside the group before it.
+owl::TControlTemplate GroupBesideRow(const char* title) {
+    return {-1, TControlKind::GroupBox, title, 0, false, SameRow};
+}
+
+// A push button that stays among the rows, beside the control before it.
+owl::TControlTemplate InlineButtonRow(int id, const char* caption) {
+    return {id, TControlKind::PushButton, caption, 0, false, InBody | SameRow};
+}
+
+// A visible drop-down list at least width dialog units wide.
+owl::TControlTemplate DropDownRow(int id, int width, owl::uint layout = 0) {
+    return {id, TControlKind::ComboBox, "", owl::CBS_DROPDOWNLIST, false, layout, 0, 0, width};
+}
 
 // Builds the rows in display order, since layout flags such as SameRow place a control relative to
 // the rows before it. This Controls lives in this file's anonymous namespace and is separate from
@@ -25,13 +42,10 @@
     // A group id of -1 gives the block's group box no id.
     AppendRows(rows, AnalyzeWhichDataRows(-1, "Choose which data to analyze",
                                           "Analyze selected data", "Analyze the entire dataset"));
-    // The algorithm group box sits SameRow beside the data group. The combo carries 90 in the same
-    // last slot that holds ComboWidth below.
-    AppendRows(rows, {{-1, TControlKind::GroupBox, "Choose analysis algorithm", 0, false, SameRow},
-                      {AnalyzeDataIds::Algorithm, TControlKind::ComboBox, "", owl::CBS_DROPDOWNLIST,
-                       false, 0, 0, 0, 90},
-                      {AnalyzeDataIds::Options, TControlKind::PushButton, "Options...", 0, false,
-                       InBody | SameRow},
+    // The algorithm group sits beside the data group.
+    AppendRows(rows, {GroupBesideRow("Choose analysis algorithm"),
+                      DropDownRow(AnalyzeDataIds::Algorithm, AlgorithmWidth),
+                      InlineButtonRow(AnalyzeDataIds::Options, "Options..."),
                       {AnalyzeDataIds::Hint, TControlKind::Static,
                        "Hint: hit Options for more options ..."}});
     // The captions must follow the order of AnalyzeDataTypeRows: faults, lines, planes,
@@ -44,20 +58,16 @@
     // slot.
     AppendRows(
         rows,
-        {{-1, TControlKind::GroupBox, "Choose results options", 0, false, SameRow},
+        {GroupBesideRow("Choose results options"),
          {Results::AddResults, TControlKind::AutoCheckBox, "Add results to this dataset"},
-         {Results::Comment, TControlKind::PushButton, "Comment...", 0, false, InBody | SameRow},
+         InlineButtonRow(Results::Comment, "Comment..."),
          {Results::ExportResults, TControlKind::AutoCheckBox, "Export results to file"},
-         {Results::ChooseFile, TControlKind::PushButton, "Choose file...", 0, false,
-          InBody | SameRow},
+         InlineButtonRow(Results::ChooseFile, "Choose file..."),
          {Results::PlotResults, TControlKind::AutoCheckBox, "Plot results"},
-         {Results::ChoosePlot, TControlKind::PushButton, "Choose plot...", 0, false,
-          InBody | SameRow},
+         InlineButtonRow(Results::ChoosePlot, "Choose plot..."),
          SwatchRow(GenericPlotOptIds::ColorSwatch, "Color"),
-         {GenericPlotOptIds::SymbolCombo, TControlKind::ComboBox, "", owl::CBS_DROPDOWNLIST, false,
-          SameRow, 0, 0, ComboWidth},
-         {GenericPlotOptIds::SizeCombo, TControlKind::ComboBox, "", owl::CBS_DROPDOWNLIST, false,
-          SameRow, 0, 0, ComboWidth / 2},
+         DropDownRow(GenericPlotOptIds::SymbolCombo, SymbolWidth, SameRow),
+         DropDownRow(GenericPlotOptIds::SizeCombo, SizeWidth, SameRow),
          {AnalyzeDataIds::Unused, TControlKind::ComboBox, "", owl::CBS_DROPDOWNLIST, true},
          {owl::IDOK, TControlKind::PushButton, "OK", owl::BS_DEFPUSHBUTTON},
          {owl::IDCANCEL, TControlKind::PushButton, "Cancel"}});
